A failed download's one-line error often hides the actual failure. `error_line` uses the first non-blank line of the engine's output. When a warning comes first, the user reads the warning, and when a Python traceback comes first, the user reads "Traceback (most recent call last):". Terminal colour codes around "ERROR:" also keep the mark from being stripped, and a line that holds only "ERROR:" gives an empty text.

Show the line that states the failure in these cases, without colour codes. Output that starts with an ordinary message, or that holds only a warning, should read as it does today.

`error_line` reduces an engine's error to one short line. It splits the text at line breaks, takes the first line that is not blank after trimming, and strips prefixes such as "ERROR:", "WARNING:" or a dotted Python class name. It then raises the first letter and cuts the result to `length`. The download queue table appends this text to the status of a task, so it is probably the first explanation a user gets for a failed download.

The weak step is the choice of line, because it is made on position alone. The `noise` expression knows about "WARNING:" and about names like "yt_dlp.utils.DownloadError:", so warnings and Python exceptions are expected input. But the loop stops before it can tell a warning from an error, and a traceback names its exception after the frames, not on its first line.

Two inputs show this. For "WARNING: [generic] abc: Falling back to another client" followed by "ERROR: [generic] abc: Video unavailable", the present code breaks on the first line and gives "Falling back to another client". For a traceback with the header, an indented `File` frame and then "yt_dlp.utils.DownloadError: ERROR: [generic] x: Unable to download webpage", it gives "Traceback (most recent call last):". Neither tells the user what went wrong.

Colour codes cause a different failure. The expression is anchored at the start of the line, so an escape sequence in front of "ERROR:" prevents any match. The whole prefix stays in the text, the escape characters go into the cell, and they use up part of `length`. Removing the codes from each line before anything else examines it fixes this, and it also lets the indentation check see the real first character.

The simplest alternative is to search for the first line that starts with "ERROR:". I reject it because an ordinary first message without that mark would lose to a later line, and output that reads well today would change. Taking the last line is no better, since trailing lines can be hints or further details. I therefore keep the first ordinary message as the winner and only pass over what is recognisably a warning or a traceback.

Both of those can span several lines, and in both the continuation lines are indented. A small state, `ErrorBlock`, records whether the loop is inside a warning or a traceback. Indented lines within such a block are skipped, and the first line that is not indented ends it. After a warning, that line is the message and is returned at once. After a traceback, it is the line that names the exception, and it is stored in `raised`. Outside a block, indentation has no meaning, so an indented first message is still accepted and trimmed as before.

The exception is stored instead of returned because Python chains tracebacks. The first one may describe an inner error, followed by a sentence saying that another exception occurred and then by a second traceback. The last exception is the one that left the engine, so each new traceback overwrites `raised`. Once `raised` is set, ordinary lines are ignored, which keeps the connecting sentence from being taken for the failure.

There must still be an answer when no better line exists. `fallback` keeps the first line that has text once its marks are gone. Output that holds just a warning therefore gives that warning, and a traceback truncated before its exception line gives its header, exactly as now. Blank input leaves both strings empty, so the result is empty, and the existing `isEmpty()` check before the upper-casing still covers that case.

Stripping the marks has to move into the loop, because only then can a line that consists solely of marks be recognised as having no text. Today "ERROR:" followed by "disk is full" ends as an empty string, since the loop accepts the first line and the expression then removes all of it. With the new code that line is skipped and the result is "Disk is full". The expression itself stays the same, so a single uncoloured line gives the same text as before. The warning check, on the other hand, has to look at the line before its marks are stripped, since "WARNING:" is one of them.

With the new code, the warning example gives "Video unavailable" and the traceback example gives "Unable to download webpage". A line such as "ERROR: [generic] x: Unable to download webpage" gives that same text whether or not colour codes surround its mark. The signature, the upper-casing and the cut with its ellipsis stay as they are, so callers need no change. The comment on the declaration still speaks of the error's first line, and its wording should be brought up to date separately.

A test should pin down a warning before an error, a warning with an indented continuation line, a single traceback, two chained tracebacks, a coloured "ERROR:" mark and a mark alone on its line. It should also hold the cases that must not move: a plain first line followed by an "ERROR:" line keeps the plain one, a lone warning is still shown without its mark, and blank input gives an empty string. The plain first line matters most, because it separates this rule from a search for "ERROR:".

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, times, statuses, engine errors and request outcomes into short display strings. The
  * functions are stateless and can be called in any order; media_text reuses duration_text, so an
- * unknown length reads "-" there too.
+ * unknown length reads "-" there too. error_line looks for the line that states the failure and
+ * passes over the warnings and traceback frames an engine prints before it.
  */
 #include "presentation/pages/download_texts.h"
 
@@ -15,6 +16,62 @@
 #include <QStringList>
 
 namespace korvane::download_texts {
+
+namespace {
+
+// What the lines of an engine's error belong to while they are read. A warning and a Python
+// traceback both continue over the indented lines below them.
+enum class ErrorBlock { NONE, WARNING, TRACEBACK };
+
+// Engines may colour "ERROR:" for a terminal; the codes would hide the mark and fill the cell.
+QString without_colours(QString text)
+{
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    return text.remove(colour);
+}
+
+QString without_marks(QString text)
+{
+    // "ERROR: [generic] x: Unable to ...", "yt_dlp.utils.DownloadError: ERROR: ...".
+    static const QRegularExpression noise(QStringLiteral("^(?:(?:[A-Za-z_][\\w]*\\.)+[A-Z]\\w*(?:Error|Exception):\\s*|"
+                                                         "ERROR:\\s*|WARNING:\\s*|\\[[^\\]]+\\]\\s*[^\\s:]*:\\s*)+"));
+    // The repeated group strips stacked prefixes in one pass, and the anchor spares the same marks
+    // later in the text.
+    return text.remove(noise);
+}
+
+// The first ordinary message, or the exception of the last traceback when one comes before it.
+// With neither, the first line that has any text; blank input gives an empty string.
+QString failure_line(const QString& error)
+{
+    QString fallback;
+    QString raised;
+    auto block = ErrorBlock::NONE;
+    for (const QString& candidate : error.split(QLatin1Char('\n'))) {
+        const QString line = without_colours(candidate);
+        // Trimming also drops the "\r" of Windows line ends.
+        const QString text = without_marks(line.trimmed());
+        if (text.isEmpty())
+            continue;
+        if (fallback.isEmpty())
+            fallback = text;
+        if (text.startsWith(QLatin1String("Traceback (most recent call last):"))) {
+            block = ErrorBlock::TRACEBACK;
+        } else if (line.trimmed().startsWith(QLatin1String("WARNING:"))) {
+            block = ErrorBlock::WARNING;
+        } else if (block == ErrorBlock::NONE || !line.at(0).isSpace()) {
+            // Chained tracebacks end with the exception that left the engine, so a later one wins.
+            if (block == ErrorBlock::TRACEBACK)
+                raised = text;
+            else if (raised.isEmpty())
+                return text;
+            block = ErrorBlock::NONE;
+        }
+    }
+    return raised.isEmpty() ? fallback : raised;
+}
+
+} // namespace
 
 QString byte_text(std::int64_t bytes)
 {
@@ -56,21 +113,7 @@
 
 QString error_line(const QString& error, int length)
 {
-    QString line;
-    // Takes the first line that isn't blank; trimming also drops the "\r" of Windows line ends.
-    // Blank input leaves the result empty.
-    for (const QString& candidate : error.split(QLatin1Char('\n'))) {
-        if (!candidate.trimmed().isEmpty()) {
-            line = candidate.trimmed();
-            break;
-        }
-    }
-    // "ERROR: [generic] x: Unable to ...", "yt_dlp.utils.DownloadError: ERROR: ...".
-    static const QRegularExpression noise(QStringLiteral("^(?:(?:[A-Za-z_][\\w]*\\.)+[A-Z]\\w*(?:Error|Exception):\\s*|"
-                                                         "ERROR:\\s*|WARNING:\\s*|\\[[^\\]]+\\]\\s*[^\\s:]*:\\s*)+"));
-    // The repeated group strips stacked prefixes in one pass, and the anchor spares the same marks
-    // later in the text.
-    line.remove(noise);
+    QString line = failure_line(error);
     if (!line.isEmpty())
         line[0] = line.at(0).toUpper();
     // One character is reserved for the ellipsis; a length of 1 or less turns cutting off.
